The installation tests cover two ways of installing, `cmake --install` and the unpacked Debian package, but their setup gives up at the first one that fails. A broken `cpack` therefore also hides what the plain install does. The man page and the message about missing classifiers are checked for the plain install alone, and an empty result from the first way goes unnoticed when the second writes a good one. A way that fails should report its own reason while the other is still tested. Both ways should get those two checks, and each should have to produce a result.

The setup in `Installed()` is a chain. It runs `cmake --install`, then `cpack`, then `dpkg -x`, then makes the recording, and a failure in one of the first three steps stores a text in the single `error` field and returns at once. The tests whose first lines I am looking at start with `ASSERT_EQ(Installed().error, "")`, so one failed step ends them before they look at anything.

That is the wrong shape for a test of two independent products. The package is made by `cpack` from the build tree's `CPackConfig.cmake`, and the plain install is made by `cmake --install` from the same build tree. Neither command takes the output of the other, so a failure of one says nothing about the other. Today the reader of a failed run only learns which came first.

Take a machine where `cpack` returns a non-zero status. Under the present lines `i.error` becomes "cpack failed: " plus the log, the function returns before `i.recording` is set, and the test of installed files stops at its assertion although the files are already below `prefix`. With the error kept per way, the same machine gives a failure labelled "deb" with that same text, and the files below `prefix` are still checked.

So I give each way its own small record, `Way`, with a name, the folder that holds `bin/` and `share/`, and the reason it failed. `Installs` holds two of them, under the existing member names `prefix` and `unpacked`. The `error` field of `Installs` stays, but it narrows to the one step both ways share, which is making the recording. I correct its comment to say so.

The setup then no longer returns early. The `cpack` command runs whatever came of the install before it, and the search for the `.deb` and the `dpkg -x` sit in the `else` branch, because they make sense only when `cpack` succeeded. The recording comes from the build tree's `vantrel-synth`, not from an installed copy, so it can be made even when both installs fail. The message texts stay as they are.

The natural place to report a failed way is `Roots()`, because the loops already go through it. It can expect an empty error for each way, with the name attached, and hand back only the ways that worked. `EXPECT_EQ` is allowed in a function that returns a value, where `ASSERT_EQ` is not. The return type stays a vector of name and path pairs, so a loop over `Roots()` needs no change. Filtering silently would be a trap, since a loop over an empty vector passes. Here a way drops out of the vector only after it has been counted as a failure.

I considered parameterized tests, one instance per way. They would separate the reports even better, but they would change the names of the tests, which a filter elsewhere may probably rely on. They would also make it awkward to compare the results of the two ways, which needs both in one process. Keeping the loops is the smaller step and loses nothing that matters here.

The second weakness is in the comparison of results. `firstResult` is filled by the first non-empty result, and the check that it is not empty comes after the loop. Suppose the plain install writes an empty `result.txt` and the package writes one line, say "100 900". In the first round `firstResult` stays empty and the comparison is between two empty strings, so it passes. In the second round `firstResult` becomes "100 900" and equals itself. The final check passes too, and the broken install goes unseen.

The same happens when the file is missing altogether, because `ReadFileText` returns an empty string for a file it cannot read. Moving the emptiness check into the loop, on `result` itself, makes the first round fail under the trace "cmake-install". If both results are empty, both rounds fail, and when both are good the comparison works as before. The check after the loop then has nothing left to add.

The third point is the two checks that use `Roots()[0]`. The man page is rendered only from the plain install, and the program without its data folder is copied only from there. Indexing would also become unsafe or misleading once `Roots()` can leave out a way: element 0 might be the package, or might not exist. Turning both into loops removes that hazard and gives the package the same coverage.

Both should hold for the package as it stands. The list of installed files already demands `share/man/man1/vantrel.1` as a regular file below both roots, so the page in the package is not compressed under another name. The copied program reports folders built from the working folder, from `HOME` and from its own place, and none of those depends on where the copy came from. The package's program is probably the same build, at most stripped. Each round gets a folder of its own, "no-data-cmake-install" and "no-data-deb", so the expected paths follow from `dir` exactly as today.

The man page check fits inside the loop over installed files, since it is one more statement about a file in each root. The dependency check does not belong there, because it concerns the `.deb` and not a root. Today it also has an `ASSERT_EQ` on the status of `dpkg-deb`, which cuts off the man page check after it. I give it a test of its own that first asserts that there is a package and otherwise prints why. If `dpkg -x` fails on an existing package, its control fields are still checked. The cost is one more run of the setup, because `ctest` gives each test its own process.

In the test of installed files the assertion on the shared `error` becomes an expectation. That test needs no recording, so a failed `vantrel-synth` should still be reported there but should not hide missing files. In the test of missing classifiers it stays an assertion, because `RunFolder` copies the recording and would throw without it.

What has to hold afterwards is simple: with both ways working, the earlier checks pass as before, and with one broken, the failures carry its name and its reason while the other is tested to the end. I also include `<utility>` and `<vector>` directly, since the file uses pairs and vectors in its own right and should not depend on another header for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/tools/ToolRun.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+// One way of installing: the folder that holds its bin/ and share/, or why it failed.
+struct Way {
+  std::string name;
+  fs::path root;
+  std::string error;  // "" when it worked
+};
+
 struct Installs {
-  fs::path prefix;     // cmake --install
-  fs::path unpacked;   // dpkg -x of the package: the programs are below usr/
-  fs::path package;    // the .deb
-  fs::path recording;  // a short synthetic recording
-  std::string error;   // why the setup failed
+  Way prefix{"cmake-install", {}, {}};  // cmake --install
+  Way unpacked{"deb", {}, {}};          // dpkg -x of the package: the programs are below usr/
+  fs::path package;                     // the .deb, empty when none was made
+  fs::path recording;                   // a short synthetic recording
+  std::string error;                    // why there is no recording
 };
 
 const Installs& Installed() {
@@ -26,25 +35,25 @@
     Installs i;
     // ctest runs each test in a process of its own, side by side: a folder per test.
     const fs::path root = ScratchDir(std::string("installed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    i.prefix = root / "prefix";
-    i.unpacked = root / "deb-root";
+    const fs::path debRoot = root / "deb-root";
+    i.prefix.root = root / "prefix";
+    i.unpacked.root = debRoot / "usr";
     const std::string build = BinaryDir().string();
-    if (RunCommand("cmake --install '" + build + "' --prefix '" + i.prefix.string() + "' > '" +
+    if (RunCommand("cmake --install '" + build + "' --prefix '" + i.prefix.root.string() + "' > '" +
                    (root / "install.log").string() + "' 2>&1") != 0) {
-      i.error = "cmake --install failed: " + ReadFileText(root / "install.log");
-      return i;
+      i.prefix.error = "cmake --install failed: " + ReadFileText(root / "install.log");
     }
+    // The package is made from the build tree, whatever came of the install above.
     if (RunCommand("cd '" + root.string() + "' && cpack -G DEB --config '" + build + "/CPackConfig.cmake' -B '" +
                    (root / "pkg").string() + "' > cpack.log 2>&1") != 0) {
-      i.error = "cpack failed: " + ReadFileText(root / "cpack.log");
-      return i;
-    }
-    for (const auto& entry : fs::directory_iterator(root / "pkg")) {
-      if (entry.path().extension() == ".deb") i.package = entry.path();
-    }
-    if (i.package.empty() || RunCommand("dpkg -x '" + i.package.string() + "' '" + i.unpacked.string() + "'") != 0) {
-      i.error = "no package to unpack in " + (root / "pkg").string();
-      return i;
+      i.unpacked.error = "cpack failed: " + ReadFileText(root / "cpack.log");
+    } else {
+      for (const auto& entry : fs::directory_iterator(root / "pkg")) {
+        if (entry.path().extension() == ".deb") i.package = entry.path();
+      }
+      if (i.package.empty() || RunCommand("dpkg -x '" + i.package.string() + "' '" + debRoot.string() + "'") != 0) {
+        i.unpacked.error = "no package to unpack in " + (root / "pkg").string();
+      }
     }
     i.recording = root / "rec.ts";
     if (RunCommand("'" + ToolPath("vantrel-synth") + "' --format sd --minutes 1 --breaks 1 --break-min 25 --break-max 30 --seed 5 --out '" +
@@ -56,10 +65,16 @@
   return installs;
 }
 
-// The folder that holds bin/ and share/ of each way of installing.
+// The folder that holds bin/ and share/ of each way of installing that worked. One that
+// failed is a failure of the calling test, which still goes on with the other.
 std::vector<std::pair<std::string, fs::path>> Roots() {
   const Installs& i = Installed();
-  return {{"cmake-install", i.prefix}, {"deb", i.unpacked / "usr"}};
+  std::vector<std::pair<std::string, fs::path>> roots;
+  for (const Way& way : {i.prefix, i.unpacked}) {
+    EXPECT_EQ(way.error, "") << way.name;
+    if (way.error.empty()) roots.emplace_back(way.name, way.root);
+  }
+  return roots;
 }
 
 // A fresh folder with a copy of the recording, and an environment in which no user folder
@@ -74,7 +89,7 @@
 std::string Env(const fs::path& dir) { return "env -u XDG_DATA_HOME HOME='" + (dir / "home").string() + "' "; }
 
 TEST(Installed, FilesWhereAUserLooksForThem) {
-  ASSERT_EQ(Installed().error, "");
+  EXPECT_EQ(Installed().error, "");
   for (const auto& [name, root] : Roots()) {
     SCOPED_TRACE(name);
     for (const char* file : {"bin/vantrel", "bin/vantrel-cut", "bin/vantrel-render", "bin/vantrel-synth",
@@ -83,8 +98,16 @@
                              "share/man/man1/vantrel.1"}) {
       EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
+    // The man page is well formed for man(1).
+    const fs::path dir = ScratchDir("installed-man-" + name);
+    const ToolResult man = RunIn(dir, "man -l '" + (root / "share/man/man1/vantrel.1").string() + "' 2>&1 | col -b");
+    EXPECT_NE(man.out.find("vantrel - find the commercial breaks"), std::string::npos) << man.out;
   }
-  // The package names the runtime libraries it needs from Debian 12.
+}
+
+// The package names the runtime libraries it needs from Debian 12.
+TEST(Installed, PackageNamesItsLibraries) {
+  ASSERT_FALSE(Installed().package.empty()) << Installed().unpacked.error;
   const fs::path dir = ScratchDir("installed-control");
   const ToolResult control = RunIn(dir, "dpkg-deb -f '" + Installed().package.string() + "' Package Depends");
   ASSERT_EQ(control.status, 0) << control.err;
@@ -92,9 +115,6 @@
                                  "libfreetype6", "fonts-dejavu-core"}) {
     EXPECT_NE(control.out.find(dependency), std::string::npos) << dependency << " in " << control.out;
   }
-  // The man page is well formed for man(1).
-  const ToolResult man = RunIn(dir, "man -l '" + (Roots()[0].second / "share/man/man1/vantrel.1").string() + "' 2>&1 | col -b");
-  EXPECT_NE(man.out.find("vantrel - find the commercial breaks"), std::string::npos) << man.out;
 }
 
 // From a folder with nothing but the recording and a settings file with a misspelt key:
@@ -113,10 +133,10 @@
         << r.err;
     const std::string result = ReadFileText(dir / "result.txt");
     EXPECT_TRUE(fs::exists(dir / "Result.avs"));
+    EXPECT_FALSE(result.empty()) << "a recording with a break gives at least one line";
     if (firstResult.empty()) firstResult = result;
     EXPECT_EQ(result, firstResult);
   }
-  EXPECT_FALSE(firstResult.empty()) << "a recording with a break gives at least one line";
 }
 
 // The options of a DVR hook, from the installed program: help, version, and a Comskip-style
@@ -146,15 +166,18 @@
 // A program whose installation lost its data folder says where it looked.
 TEST(Installed, MissingClassifiersNameTheFoldersSearched) {
   ASSERT_EQ(Installed().error, "");
-  const fs::path dir = RunFolder("no-data");
-  fs::create_directories(dir / "bin");
-  fs::copy_file(Roots()[0].second / "bin" / "vantrel", dir / "bin" / "vantrel");
-  const ToolResult r = RunIn(dir, Env(dir) + "bin/vantrel rec.ts");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "Vantrel 0.2 alpha\n\ncan't read logo.clf\n");
-  EXPECT_EQ(r.err, "vantrel: logo.clf and nologo.clf are in none of these folders: ./, " + (dir / "home").string() +
-                       "/.local/share/vantrel/, " + (fs::weakly_canonical(dir) / "share" / "vantrel").string() + "/\n");
-  EXPECT_FALSE(fs::exists(dir / "result.txt"));
+  for (const auto& [name, root] : Roots()) {
+    SCOPED_TRACE(name);
+    const fs::path dir = RunFolder("no-data-" + name);
+    fs::create_directories(dir / "bin");
+    fs::copy_file(root / "bin" / "vantrel", dir / "bin" / "vantrel");
+    const ToolResult r = RunIn(dir, Env(dir) + "bin/vantrel rec.ts");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Vantrel 0.2 alpha\n\ncan't read logo.clf\n");
+    EXPECT_EQ(r.err, "vantrel: logo.clf and nologo.clf are in none of these folders: ./, " + (dir / "home").string() +
+                         "/.local/share/vantrel/, " + (fs::weakly_canonical(dir) / "share" / "vantrel").string() + "/\n");
+    EXPECT_FALSE(fs::exists(dir / "result.txt"));
+  }
 }
 
 }  // namespace
